Key names can be read only by their full table names, plus "Back" for Escape. Input scripts and settings should also accept the common short forms Esc, Enter, Up, Down, Left, Right, PgUp, PgDn, Ins and Del, in any letter case. Names given back for keys stay as they are.

KeyCodeFromName compares the given name, ignoring case, with the names in the main table. If none matches, it makes one further comparison with "Back", which gives KeyCode::Escape, and otherwise it returns KeyCode::None. Someone who writes "Enter" or "PgUp" therefore gets KeyCode::None, although the meaning is obvious. Both the scripted input and the component tuner's toggle key go through this function, so the spelling matters wherever a person types a key by hand.

The existing "Back" case already shows the right shape: a name that is accepted for reading but never handed out. Ten more if statements would work, but a small array of NamedKey entries next to kNamed is easier to read and extend, and "Back" can move into it. I do not want to put the short forms into kNamed itself. RangeNames assigns each entry to the slot of its key, so a second entry for KeyCode::Return would overwrite "Return", and KeyCodeName would then start giving a different name.

The main table is still searched first, so a full name always takes precedence over a short form. With the present lines, "enter" passes through the table and the "Back" comparison and gives KeyCode::None; with the new lines it gives KeyCode::Return. "back" gives KeyCode::Escape both before and after, and "nonsense" still ends at KeyCode::None. I leave out short forms such as "Ctrl" or "Shift", because there are separate left and right keys and picking one silently would be a guess.

A caller can notice one thing: these ten spellings now yield a key where they used to yield KeyCode::None. A test should pin down each short form, at least one of them in a different case, and that KeyCodeName(KeyCode::Return) is still "Return". The existing round trip from key to name and back should keep holding, since the names handed out do not change. The comment at the top should also mention the extra names, because it describes the lookup as going through one table.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes and their names through one table indexed by code. The table is
  * built on first use from the computed ranges and kNamed; KeyCodeName indexes it and
- * KeyCodeFromName searches it, so both directions agree.
+ * KeyCodeFromName searches it, so both directions agree. kAliases holds extra names that
+ * KeyCodeFromName accepts as well.
  */
 #include "engine/input/key_code.h"
 
@@ -55,6 +56,22 @@
     {KeyCode::Menu, "Menu"},
 };
 
+// Extra names for reading only. They stay out of kNamed, where a second entry for a key would
+// replace the name that KeyCodeName gives.
+constexpr NamedKey kAliases[] = {
+    {KeyCode::Escape, "Back"},
+    {KeyCode::Escape, "Esc"},
+    {KeyCode::Return, "Enter"},
+    {KeyCode::UpArrow, "Up"},
+    {KeyCode::DownArrow, "Down"},
+    {KeyCode::LeftArrow, "Left"},
+    {KeyCode::RightArrow, "Right"},
+    {KeyCode::PageUp, "PgUp"},
+    {KeyCode::PageDown, "PgDn"},
+    {KeyCode::Insert, "Ins"},
+    {KeyCode::Delete, "Del"},
+};
+
 // Names of the generated ranges, built once.
 const std::array<std::string, KeyCodeCount>& RangeNames()
 {
@@ -100,8 +117,9 @@
     const auto& names = RangeNames();
     for (int i = 1; i < KeyCodeCount; ++i)
         if (!names[i].empty() && EqualsIgnoreCase(names[i], name)) return static_cast<KeyCode>(i);
-    // An extra name for reading only; KeyCodeName still gives "Escape" for this key.
-    if (EqualsIgnoreCase(name, "Back")) return KeyCode::Escape;
+    // KeyCodeName never gives these; for "Esc" and "Back" alike it still gives "Escape".
+    for (const NamedKey& alias : kAliases)
+        if (EqualsIgnoreCase(alias.name, name)) return alias.key;
     return KeyCode::None;
 }
 } // namespace engine
